The test for values that need no migration compares only the stored value afterwards, so a needless database write would pass unnoticed. It should also confirm that these runs change no row, and that with encryption off the database is not called, so the no-op path stays cheap.

The migration does real work once per database, and after that a run normally finds nothing to do. It probably runs at server start-up, so the no-op path is the one whose cost recurs. The present test calls MigrateLegacySecretsIn for an encrypted value, an empty one and a NULL, then compares Column("gemini_api_key") with what was stored. That proves the value is right, but says nothing about the work done to leave it that way. The comment on the encryption-off case goes further and claims that nothing is read or written, yet the only check there is that the text is still "plain".

Take the sealed value. If the migration wrote the same text back, Column would return an equal Value and the present check would pass. SQLite's total_changes() counts a row for an UPDATE even when the value is identical, so a count of 5 before the call would be 6 after it, and the new comparison fails. With encryption off, a read whose result is thrown away also leaves "plain" in place. It does take the connection lock, though, so an acquisitions figure of 10 would become 11 and the test would catch it.

I use two measures because the two cases promise different things. With a key, the migration has to read the row to decide, so a lock count would only tie the test to how many reads it makes; the row-change count rules out exactly the wasteful part. With encryption off, the header says that the function returns at once, so an unchanged Stats().acquisitions is the right and stricter check. Timing the calls would be unreliable, and a trigger that refuses updates would also get in the way of SetGemini on the next pass of the loop.

The order of the calls matters. Each baseline has to be taken after SetGemini, which itself changes a row and takes the lock, and the lock figure has to be compared before Column runs its own query. Stats() probably only reads atomic counters, so it should not disturb the figure it reports. The existing value comparisons stay, because a count alone would not show that NULL remains distinct from an empty string. The migration itself needs no change, since its documented behaviour already meets both checks.

@@ -41,6 +41,13 @@
   // failed.
   void SetGemini(const Value& v) {
     ASSERT_TRUE(db_->Exec("UPDATE settings SET gemini_api_key = ? WHERE id = 1", {v}).has_value());
+  }
+  // The number of rows changed on this connection since it was opened. An UPDATE counts even when
+  // it stores the value that is already there, which a look at the column cannot show.
+  int64_t TotalChanges() {
+    auto row = db_->QueryRow("SELECT total_changes()");
+    EXPECT_TRUE(row.has_value() && row->has_value());
+    return (row && *row) ? (**row).Int(0) : -1;
   }
   // The column name is joined into the SQL, as an identifier cannot be bound. Returning a Value
   // and not a text keeps NULL apart from an empty string.
@@ -89,13 +96,19 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     SetGemini(row.stored);
+    const int64_t changes = TotalChanges();
     ASSERT_TRUE(MigrateLegacySecretsIn(*db_, cipher_).has_value());
+    // Writing the same value back would be a wasted write on the path that every later run takes.
+    EXPECT_EQ(TotalChanges(), changes);
     // Compares Values, so a NULL turned into an empty string would fail.
     EXPECT_EQ(Column("gemini_api_key"), row.stored);
   }
-  // With encryption off nothing is read or written, even a plain value.
+  // With encryption off nothing is read or written, even a plain value. Every database call takes
+  // the connection lock, so an unchanged count shows that there was none.
   SetGemini("plain");
+  const uint64_t acquisitions = db_->Stats().acquisitions;
   ASSERT_TRUE(MigrateLegacySecretsIn(*db_, crypto::SecretCipher()).has_value());
+  EXPECT_EQ(db_->Stats().acquisitions, acquisitions);
   EXPECT_EQ(Column("gemini_api_key").AsText(), "plain");
 }
 
